When the session with the server ends late, the connection can report the wrong thing. If it ends while a unit of work is being committed, the user is told that nothing was saved, although the server may have kept everything, and saving again can repeat the change. A query whose rows stop arriving half-way returns a short list as if it were complete. We want the true outcome of the COMMIT, waiting about ten seconds for it if necessary, and a distinct message when it stays unknown. Broken reads must fail. A session found dead during a read's recovery or a rollback should be treated as lost, including in builds without libpq, and a transaction the server has already aborted must not commit as a success.

The weak point is the outermost COMMIT. Today `commit` executes `COMMIT`, and any failure goes to `raise` and then to `endOutermost(false)`. That is right for SQLite, where a failed COMMIT leaves the transaction open. On PostgreSQL, a lost session at that moment means only that no answer came back. The server may have made the transaction durable just before the connection broke.

The consequence is serious, because `ConnectionLost` carries a fixed text saying that nothing of this change was saved. A user who believes it makes the change again, and an insert then exists twice. The text is true of a loss earlier in the unit, because the server rolls back a transaction whose session dies before COMMIT. It is only a guess once COMMIT has gone out.

PostgreSQL can settle the question. `txid_current_if_assigned()` returns the number of the running transaction, or NULL when the transaction has written nothing. Another session can later pass that number to `txid_status()` and get `committed`, `aborted` or `in progress`. Both functions exist from version 10, and the stores already need that version because their keys are identity columns. So I read the number just before COMMIT and ask about it only if the answer to COMMIT is lost.

I considered deciding from the connection's own write counter instead of asking for a number. The counter says that writes were sent, but it cannot say whether COMMIT took effect. Rerunning the unit automatically would be worse, since that is exactly the duplicate I want to avoid. Asking costs one short round trip for each outermost commit on a server, and a file store does not pay it.

The question needs a live session, but the connection's own session is dead and the unit still has depth 1. Reopening in place would weaken the rule that no session is opened inside a unit. I therefore clone the connection's settings with `QSqlDatabase::cloneDatabase` under a separate Qt name, ask there, and remove the clone. The connection itself goes through `endOutermost` as before and opens a new session when it is next needed.

The server may be restarting, or the old backend may still be finishing, so one question is not enough. `FateOfUnit` repeats it every half second until `BusyTimeoutMs`, which is 10000, has passed. Each attempt uses a fresh session, so a dead asking session does not spoil the next attempt. An attempt that starts just before the deadline can still take its own connect timeout, so the total can exceed ten seconds. I accept that for a rare case in which the alternative is a wrong answer.

Take a unit with one update whose transaction number is 48213, where the server completes COMMIT and the network then drops. Under the present lines `q.exec` returns false, `raise` throws, and the user reads that nothing was saved. Under the new lines the clone runs `SELECT txid_status(48213)`, receives `committed`, and `commit` returns normally with both loss flags cleared. If the status is `aborted`, the caller gets the same `ConnectionLost` as today, and its text is now known to be true.

If no answer comes in time, claiming either outcome would be wrong. Callers probably handle `ConnectionLost` specially, so the new `OutcomeUnknown` derives from it and replaces only the reason. The base class fixes the reason in its constructor, which is why `OutcomeUnknown` assigns the `StoreUnusable` part afterwards. I also set `m_lostBeforeWriting` to false in this case, because that flag tells callers that the unit may safely be run again.

Reading the number first has a second effect. PostgreSQL answers a COMMIT in an aborted transaction with a rollback and no error, so `q.exec` returns true and the present code reports success. The query for the number fails in such a transaction, and the failure takes the normal "commit failed" path. If the session is already dead at that point, COMMIT has not been sent, `unitId` is empty, and the unit is certainly undone without any waiting.

The same kind of late failure exists in `selectOnce`. It checks `q.exec()`, but the loop over `q.next()` treats false as the end of the rows. The query is forward-only, and rows can still be arriving from the driver while the loop runs. If a result of 500 rows breaks after 200, the present lines return 200 rows as the full answer. The new lines look at `q.lastError()` after the loop and call `raiseRead`. Outside a unit, a lost session then reaches the retry that `select` already has. An SQLite read that fails between rows is caught by the same check.

All of this depends on recognising a lost session. `sessionGone` knows class 08 and three `57P` states, and otherwise relies on the libpq handle. Without `ZELMAR_HAVE_LIBPQ`, an error with no SQLSTATE counts as an ordinary failure, although the comment there says that this is how a silently dead session looks. I add the states for a dropped database and for idle and transaction timeouts. When there is no state and no usable handle, `SELECT 1` is tried. A reply such as 25P02 still proves that the session is alive, so only an ending state or no state at all counts as dead.

Two recovery statements also ignore a loss. In `raiseRead`, going back to the savepoint can fail because the session has ended, but the original read error is what gets raised, and that error may carry a harmless state. I raise the second error when it shows a lost session. In `endOutermost`, the result of `ROLLBACK` is dropped, so a dead session stays in hand and the next statement runs into it. Now the session is marked lost and let go at once. The unit was being rolled back anyway, so I do not record the loss against it.

One limit deserves a check against a real server. After a crash, a transaction number that never reached the disk might be given out again, and another unit could commit under it before we ask. The window is very small, and the answer is still far better than today's guess.

A test should end the session between the server's COMMIT and its reply, probably through a small proxy, and expect `commit` to return normally with `unitLostSession()` false. Keeping the server unreachable should give a `ConnectionLost` whose reason is not the usual one and `unitLostBeforeWriting()` false. A third case ends the session before COMMIT and expects today's error and text. On SQLite, the existing tests for a COMMIT refused by a lock should pass unchanged, because that path still goes through `raise` and `endOutermost(false)`.

@@ -2,6 +2,7 @@
 #include "data/DataError.h"
 #include "data/Dataset.h"
 #include "data/SqlDialect.h"
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <atomic>
 #include <functional>
 #include <utility>
@@ -142,13 +144,38 @@
     return {};
 }
 
+// Whether an SQLSTATE of a PostgreSQL server says that the session is over.
+static bool EndsSession(const QString& state)
+{
+    static const QStringList ending = {
+        QStringLiteral("57P01"), // ended by an administrator, or the server shuts down
+        QStringLiteral("57P02"), // the server crashed
+        QStringLiteral("57P03"), // the server takes no sessions now
+        QStringLiteral("57P04"), // the database was dropped
+        QStringLiteral("57P05"), // idle for too long
+        QStringLiteral("25P03"), // idle for too long inside a transaction
+        QStringLiteral("25P04"), // the transaction took too long
+    };
+    // Class 08: connection exceptions.
+    return state.startsWith(QLatin1String("08")) || ending.contains(state);
+}
+
+// Whether a server session still answers. A refusal with a state of its own (a transaction that
+// has failed refuses every query) is an answer too.
+static bool SessionAnswers(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT 1")))
+        return true;
+    const QString state = q.lastError().nativeErrorCode();
+    return !state.isEmpty() && !EndsSession(state);
+}
+
 bool Connection::sessionGone(const QSqlError& error) const {
     if (!m_where.isServer())
         return false;
     const QString state = error.nativeErrorCode();
-    // Connection exceptions, and the server shutting down or ending this session.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03"))
+    if (EndsSession(state))
         return true;
     const QSqlDatabase db = database();
     if (!db.isOpen())
@@ -161,7 +188,9 @@
         return !pg || PQstatus(pg) != CONNECTION_OK;
     }
 #endif
-    return false;
+    // Without libpq's own word the session is asked, but only after an error without a state:
+    // any other state was sent by a server that is still there.
+    return state.isEmpty() && !SessionAnswers(db);
 }
 
 void Connection::noteLost(bool duringWrite) {
@@ -408,9 +437,14 @@
 {
     if (m_depth > 0 && m_readSavepointCurrent && !m_rollbackOnly && !sessionGone(error)) {
         QSqlQuery back(database());
-        if (!back.exec(SqlDialect::BackToReadSavepoint(m_where.engine)))
+        if (!back.exec(SqlDialect::BackToReadSavepoint(m_where.engine))) {
+            const QSqlError stuck = back.lastError();
+            // The session can end between the read and the way back: then that is the failure.
+            if (sessionGone(stuck))
+                raise(context, stuck);
             // The transaction cannot go on: whatever catches the read's failure, the unit ends.
-            abandonUnit(QStringLiteral("%1: %2").arg(context, back.lastError().text()));
+            abandonUnit(QStringLiteral("%1: %2").arg(context, stuck.text()));
+        }
     }
     raise(context, error);
 }
@@ -531,6 +565,13 @@
             row << q.value(i);
         rows << row;
     }
+    // The rows can stop arriving half-way (a session lost, a damaged page): next() then says no
+    // more just as it does at the end, and a short list must not pass for the whole one.
+    const QSqlError broken = q.lastError();
+    if (broken.isValid()) {
+        q.finish();
+        raiseRead(m_name, broken);
+    }
     return rows;
 }
 
@@ -604,6 +645,88 @@
     ++m_depth;
 }
 
+// What became of a unit of work whose COMMIT was sent and never answered.
+enum class UnitFate { Kept, Undone, Unknown };
+
+// The pause between two questions about a unit's fate.
+static constexpr int FatePauseMs = 500;
+
+// A session lost during COMMIT whose outcome could not be learned. Handlers treat it as any lost
+// session; only what the user is told differs, for "nothing was saved" may be untrue here.
+class OutcomeUnknown : public ConnectionLost {
+public:
+    explicit OutcomeUnknown(const QString& store) : ConnectionLost(store)
+    {
+        StoreUnusable::operator=(StoreUnusable(
+            store,
+            QStringLiteral("The connection to the database server was lost while this change was being saved, "
+                           "and it could not be found out whether it was saved. Check that the server is "
+                           "running, then look whether the change is there before making it again.")));
+    }
+};
+
+// The number the server gave the running transaction; it stays empty when the transaction has
+// written nothing. False when the server refuses the question: the transaction has failed
+// already, or its session is gone.
+static bool ReadUnitId(const QSqlDatabase& db, QString* id, QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT CAST(txid_current_if_assigned() AS TEXT)")) || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *id = q.value(0).toString();
+    return true;
+}
+
+static bool SendCommit(const QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("COMMIT")))
+        return true;
+    *error = q.lastError();
+    return false;
+}
+
+// Asks once, on a session opened for the question.
+static UnitFate AskFate(QSqlDatabase& db, const QString& unitId)
+{
+    if (!db.open())
+        return UnitFate::Unknown;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT txid_status(%1)").arg(unitId)) || !q.next())
+        return UnitFate::Unknown;
+    const QString status = q.value(0).toString();
+    if (status == QLatin1String("committed"))
+        return UnitFate::Kept;
+    if (status == QLatin1String("aborted"))
+        return UnitFate::Undone;
+    // Still in progress: the server has not finished with the lost session yet.
+    return UnitFate::Unknown;
+}
+
+// Asks the server what became of a unit until it knows or the wait is over. The question has a
+// Qt connection of its own, so the lost one opens no session while its unit still stands.
+static UnitFate FateOfUnit(const QSqlDatabase& lost, const QString& qtName, const QString& unitId, int waitMs)
+{
+    UnitFate fate = UnitFate::Unknown;
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(lost, qtName);
+        const QDeadlineTimer until(waitMs);
+        for (;;) {
+            fate = AskFate(db, unitId);
+            db.close();
+            if (fate != UnitFate::Unknown || until.hasExpired())
+                break;
+            // The server may be starting again: it gets a moment before the next question.
+            QThread::msleep(FatePauseMs);
+        }
+    }
+    // Only once no handle on it is left.
+    QSqlDatabase::removeDatabase(qtName);
+    return fate;
+}
+
 void Connection::commit()
 {
     if (m_depth <= 0)
@@ -627,22 +750,50 @@
         e.markFailsTheUnit();
         throw e;
     }
-    QSqlQuery q(database());
-    if (!q.exec(QStringLiteral("COMMIT"))) {
+    // A server can keep the unit and lose the session before its answer arrives. The unit's
+    // number is read before COMMIT goes out, so that the server can be asked about it afterwards.
+    // A transaction the server has given up refuses the question; its COMMIT would be answered
+    // without an error and keep nothing.
+    QString unitId;
+    QSqlError refused;
+    const bool ready = !m_where.isServer() || ReadUnitId(database(), &unitId, &refused);
+    if (ready && SendCommit(database(), &refused)) {
+        endOutermost(true);
+        return;
+    }
+    // Raised while the unit still stands, so a lost session is counted against it.
+    try {
+        raise(QStringLiteral("%1: commit failed").arg(m_name), refused);
+    } catch (ConnectionLost& lost) {
+        // Without a number COMMIT was never sent or there was nothing to keep.
+        const UnitFate fate = unitId.isEmpty()
+            ? UnitFate::Undone
+            : FateOfUnit(database(), m_qtName + QStringLiteral("/fate"), unitId, BusyTimeoutMs);
+        if (fate == UnitFate::Kept) {
+            // Only the answer was lost, not the unit: it ends as any unit that was kept.
+            m_lostInUnit = false;
+            m_lostBeforeWriting = false;
+            endOutermost(true);
+            return;
+        }
+        if (fate == UnitFate::Unknown) {
+            // The unit may stand in the store, so nobody may run it again unasked.
+            m_lostBeforeWriting = false;
+            endOutermost(false);
+            OutcomeUnknown e(m_where.shownName());
+            e.markFailsTheUnit();
+            throw e;
+        }
+        endOutermost(false);
+        lost.markFailsTheUnit();
+        throw;
+    } catch (DataError& failed) {
         // SQLite keeps the transaction open after a failed COMMIT (a reader holding the lock
         // past the wait): it is rolled back here, or every later BEGIN would fail.
-        const QSqlError e = q.lastError();
-        q.finish();
-        // Raised while the unit still stands, so a lost session is counted against it.
-        try {
-            raise(QStringLiteral("%1: commit failed").arg(m_name), e);
-        } catch (DataError& failed) {
-            endOutermost(false);
-            failed.markFailsTheUnit();
-            throw;
-        }
-    }
-    endOutermost(true);
+        endOutermost(false);
+        failed.markFailsTheUnit();
+        throw;
+    }
 }
 
 void Connection::rollback()
@@ -659,8 +810,15 @@
 
 void Connection::endOutermost(bool committed)
 {
-    if (!committed && !m_sessionLost && isOpen())
-        QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
+    if (!committed && !m_sessionLost && isOpen()) {
+        QSqlQuery back(database());
+        // A session that is gone has rolled back by itself; it is not kept for the next statement
+        // to fail on.
+        if (!back.exec(QStringLiteral("ROLLBACK")) && sessionGone(back.lastError())) {
+            m_sessionLost = true;
+            m_reopenAfterLoss = true;
+        }
+    }
     // A lost session is let go only now that the unit has ended; the next statement opens a new one.
     if (m_sessionLost)
         dropSession();
